The stint report ignores the "Clear Cells" and "Use Car Colors" boxes that the ranked reports honour. When it is exported again to the same start cell, a shorter stint can land on a row that held a longer one, and the old lap times stay to its right and look current. With "Clear Cells" on, the area the new report occupies should be emptied before anything is written. With "Use Car Colors" on, a car's stint rows should carry the same colour the other reports give that car. With both boxes off, the output must stay as it is.

StintReport takes a TReportOptions parameter without naming it, and the comment above the function says outright that nothing is cleared and rows get no colour. The user sets these boxes once for the whole "Reports" page, so a ticked "Clear Cells" has no effect on this report and nothing tells the user so.

The missing clear does real harm here, because the rows of this report differ in length and move down as cars make stops. SetBlock accepts rows shorter than others, and an empty TSheetValue keeps what the sheet holds. Take a start at row 1, column 1, so that C is 1 and T is 6, with two cars that each have one stint of 14 laps. Their rows are 2 and 3, and the lap times fill columns 6 to 19. In a later export the first car has stints of 15 and 2 laps and the second car one of 17. Row 3 now belongs to the first car's second stint, which writes columns 6 and 7, while columns 8 to 19 still show the second car's old laps.

The clear has to come first in the list, since PlaySheetOps carries the operations out strictly in order. Its extent, however, is known only after the loop over PositionOrder, when Row is the last row used and Most is the length of the longest stint. I therefore build the clear after the loop and insert it at the front of Ops. Working out the extent beforehand would mean repeating the rules that cut stints, and the two copies could drift apart. Shifting the operations once costs little next to sending them to a sheet.

The last column is T plus Most minus 1, with Most taken as at least 1 so that the six fixed columns are covered even when no stint has a lap. In the example Most is 17, so the clear spans rows 1 to 4 and columns 1 to 22, and the leftovers in row 3 go. It covers what the new report occupies and no more. A previous report that was longer or wider, for instance from another session, keeps its cells beyond that area, and I accept this because a larger clear could wipe the user's own data.

For the colours I use ReportRowFill, so a car gets the colour the ranked reports give it: its own, or the team or follow colour when it still has the default one. I call it only when Options.CarColors is set. Called with false, it would still colour the cars in Looks.FollowCars, and a stint report made with default options would then change. Keeping that output as it is matters more to me than matching the ranked reports with the box off.

A fill should reach the same last column for every car, otherwise the coloured area has a ragged edge. That column is also unknown inside the loop, so the fills wait in a list of their own and get their right end afterwards. Cars of the same colour whose rows meet share one fill, which saves calls to the spreadsheet. If both cars in the example have colour 255, there is one fill over rows 2 to 4. If the second car has 65280 instead, there are two fills, rows 2 to 3 and row 4. A car without a colour adds no fill, and the check on the previous fill's bottom row keeps a later car from bridging the gap.

The fills follow all the car blocks and touch only rows below the header, so they cannot cover the title colour. Without "Clear Cells", a row that was coloured in an earlier export and now belongs to a car without a colour keeps the old fill. Ticking both boxes avoids that inside the cleared area, because Clear removes formats too.

Tests should pin down that default options give the same operations as today, and that with ClearCells the first operation is a Clear of exactly the area described. They should also cover the merged and the separate fills, a colourless car between two cars of one colour, and an empty position order, where the clear spans only the header row across six columns.

@@ -616,9 +616,11 @@
 
 }  // namespace
 
-// Writes a row per stint with its lap times running to the right, cars in position order. The
-// options aren't used, so nothing is cleared and rows get no colour.
-TSheetOps StintReport(const TReportModel& Model, const TReportOptions&, const TReportLooks& Looks, TStartCell Start) {
+// Writes a row per stint with its lap times running to the right, cars in position order. Of the
+// options only ClearCells and CarColors are used. Without CarColors no row is filled, not even
+// that of a followed car, which differs from the ranked reports.
+TSheetOps StintReport(const TReportModel& Model, const TReportOptions& Options, const TReportLooks& Looks,
+                      TStartCell Start) {
   TSheetOps Ops;
   const int32_t C = Start.Column;
   const int32_t T = C + 5;
@@ -653,6 +655,8 @@
   // The last row used so far, starting at the header; a car's block begins on the row below it.
   int32_t Row = R;
   size_t Most = 0;
+  // Kept back until the longest stint is known, because every fill reaches to its last column.
+  TSheetOps Fills;
   for (const int32_t Index : Model.PositionOrder) {
     if (Index < 0 || size_t(Index) >= Model.Cars.size()) continue;
     const TReportCar& Car = Model.Cars[size_t(Index)];
@@ -684,9 +688,30 @@
     // at least one row.
     Stint(J, Car.Laps);
     Block.Range.Bottom = Row + int32_t(Block.Values.size());
+    if (const auto Color = Options.CarColors ? ReportRowFill(Car, true, Looks) : std::nullopt) {
+      // Row is still the last row of the car before, so cars of one colour whose rows meet share
+      // a fill, and a car without a colour between them keeps their fills apart.
+      if (!Fills.empty() && Fills.back().Color == *Color && Fills.back().Range.Bottom == Row) {
+        Fills.back().Range.Bottom = Block.Range.Bottom;
+      } else {
+        TSheetOp F = Op(TSheetOp::TKind::Fill, Row + 1, C, Block.Range.Bottom, T);
+        F.Color = *Color;
+        Fills.push_back(std::move(F));
+      }
+    }
     Row = Block.Range.Bottom;
     Ops.push_back(std::move(Block));
   }
+  // The six fixed columns count even when no stint has a lap.
+  const int32_t LastColumn = T + int32_t(std::max<size_t>(Most, 1)) - 1;
+  for (TSheetOp& F : Fills) {
+    F.Range.Right = LastColumn;
+    Ops.push_back(std::move(F));
+  }
+  // The extent is known only now, but the clear has to run before anything is written to the same
+  // cells, so it goes to the front. It removes the lap times an earlier report left to the right
+  // of a stint that is shorter now.
+  if (Options.ClearCells) Ops.insert(Ops.begin(), Op(TSheetOp::TKind::Clear, R, C, Row, LastColumn));
   int32_t LastHeader = C;
   // The first lap of a stint stands under "LapTimes" in column T, so a longest stint of 9 laps
   // needs "+1" to "+8" in T + 1 to T + 8.
